The canvas takes separate twips-per-pixel values for columns and rows, but its tests set both to 15. A canvas that mixed up the two, or used one for both, would still pass. Please cover pixels that are not square. On pixels twice as high as they are wide, test a filled disc, an outline circle, very small circles, circles with far-off centres, boxes, text with its measurements and line step, the dirty region, and the repair of a damaged ring. The existing tests should keep their checks and still run on square pixels.

PixelCanvas is constructed with twipsPerPixelX and twipsPerPixelY, and its header says that one pixel is the first value wide and the second high. The Fixture constructor passes kTwips for both, so any canvas built through it has square pixels of 15 by 15 twips. Nothing built that way can tell the two scale factors apart.

That matters because the canvas converts twips to pixels separately in each direction. A circle is held as a PixelEllipse with its own rx and ry, which only makes sense if the two radii can differ. If a conversion divided a y coordinate by the column scale, or TextHeight were multiplied by the column scale, square pixels would hide the mistake completely.

A concrete input shows it. A circle with a radius of 600 twips on the present fixture gives 600 / 15 = 40 pixels in both directions, whichever factor is applied to which axis. With 15 twips per column and 30 per row, the right answer is 40 columns by 20 rows. Swapped factors would give 20 by 40, and one factor used for both would give a round shape. Each mistake then puts colour where the expected picture has none, or leaves it out.

I choose a ratio of two because it keeps the arithmetic exact. Positions that are whole multiples of 15 or 30 divide back to whole pixel numbers in float, so the tests do not depend on how a fraction is rounded. The rows get the larger value, and kTallTwips sits beside kTwips, whose comment has to change because one factor no longer serves both axes in every test.

For the fixture, I give Fixture a fourth parameter that defaults to kTwips, and derive a small TallFixture that fills it in. Existing uses such as Fixture f and Fixture f(width, height) still get square pixels. Running all the old tests once per scale would be the other route, but their expected pixel numbers and areas are written for round shapes, so most would need a second set of numbers anyway. Separate cases next to the square ones are easier to read.

The disc case draws the 600-twip circle at column 200, row 100. Column 235 and row 115 lie inside the outline, while columns 160 and 240 and row 80 are on it. Row 75 and column 242 must stay black. I also compare the total number of coloured pixels with the ellipse's area, pi times 40 times 20, or about 2513, with a tolerance of 60 for the stepped edge. Drawing it again in black must leave all 400 x 300 pixels black, as on square pixels.

The outline case uses the same circle without a fill. The outline lies between an ellipse of 40 by 20 and one a pixel smaller in each radius, so its area is about pi times 59, or 185 pixels. I accept anything strictly between 150 and 230. As in the square case, each row from 81 to 119 must hold at least two outline pixels, which shows that both sides are present on each of them.

Small circles need some care. The rasteriser lights the pixel under the centre when both radii are below one pixel and no pixel centre is covered. I therefore keep the radii at 0.54 and 14 twips, both below one column and below half a row. Such a circle spans less than one row and less than two columns, so it lights one or two pixels. A radius between 15 and 30 twips is wider than a pixel but thinner than a row, and whether that always shows a pixel has to be checked separately, so I assert nothing about it.

The small circles also pin the position. Their centres lie around column 10, row 10 in tall-pixel terms, and all lit pixels must fall within columns and rows 9 to 12. With the axes swapped, a centre at 150 by 300 twips would land at column 5, row 20, outside that square.

For far circles I use one centre a million columns to the left and another a million rows above, each with a radius 100 pixels longer in its own direction. The radius of 30003000 twips in the vertical case is even and below 2 to the 25th, so a float holds it exactly. The curve moves the edge by much less than a pixel across the canvas. I require solid fill in the first 98 columns or rows and black from number 102 on, and I require some blue outline between them, without fixing which of the middle pixels it takes.

Boxes get two checks. The first names its corners by pixel number and must again cover 21 x 21 pixels. The second is a square of 600 twips, which spans 41 columns and 21 rows because both corners are included. Checking the total count as well as the count inside the expected rectangle shows that nothing spills outside it.

Text is the one thing that must not be stretched, since the glyph mask already comes in pixels. The two ink blocks of "ab" stay 5 x 6 pixels at columns 51 and 58, while TextWidth is 14 x 15 = 210 twips and TextHeight is 12 x 30 = 360 twips. Print moves CurrentY by the text height, so I print a second line without setting the position. It must start at column 0, 12 rows lower, with its ink from row 86. If the height used the column scale, the second line would be only 6 rows lower.

For the dirty region, a disc with a radius of 30 columns is 15 rows high from its centre, so it fits in 61 x 31 pixels. Every pixel that is no longer black must be covered, and the sent area must stay below 63 x 33 for the disc plus 51 x 11 for a box. A region worked out from a round disc would be almost twice as high and break that limit.

The last case concerns the memory of standing rings. A ring of 100 columns by 50 rows is cut by a small black disc at its right end and another at its top, so damage has to be found in both directions. After the ring is drawn again, the picture must equal a canvas that only ever held the ring. The dirty region must also be empty, because the changes made since the last take have been undone. I first check that pixels (300, 150) and (200, 100) really turned black, since otherwise the repair would prove nothing.

@@ -1,5 +1,6 @@
 // Pixel checks of the pixel canvas: discs, rings, tiny and huge circles, boxes, text from glyph
 // masks, clearing, the palette's limit and the dirty region that tells the window what to repaint.
+// Most run on square pixels; the ones named OnTallPixels tell the two axes' scales apart.
 #include "core/platform/pixel_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace quorvane {
 namespace {
 
-// Coordinates passed to the canvas are in twips and are multiplied by this to name pixels.
-constexpr float kTwips = 15;  // twips per pixel
+// Coordinates passed to the canvas are in twips: a pixel's number is multiplied by kTwips to name
+// it, or, for the rows of a TallFixture, by kTallTwips.
+constexpr float kTwips = 15;      // twips per pixel
+constexpr float kTallTwips = 30;  // twips per row where pixels are twice as high as wide
 // Colours are 0xBBGGRR, with red in the low byte.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
@@ -57,10 +60,17 @@
 
 // renders is declared before canvas, so it is set to zero before the canvas gets its address.
 struct Fixture {
-  explicit Fixture(int width = 400, int height = 300, Color background = kBlack)
-      : canvas(width, height, kTwips, kTwips, background, std::make_unique<BoxGlyphs>(&renders)) {}
+  explicit Fixture(int width = 400, int height = 300, Color background = kBlack,
+                   float twipsPerRow = kTwips)
+      : canvas(width, height, kTwips, twipsPerRow, background,
+               std::make_unique<BoxGlyphs>(&renders)) {}
   int renders = 0;
   PixelCanvas canvas;
+};
+
+// A black canvas of 400 x 300 pixels, each 15 twips wide and 30 high.
+struct TallFixture : Fixture {
+  TallFixture() : Fixture(400, 300, kBlack, kTallTwips) {}
 };
 
 // The default area is huge and is clipped to the canvas. Rects are left, top, width, height, and
@@ -139,6 +149,27 @@
   EXPECT_EQ(CountPixels(f.canvas, kBlack), 400 * 300);
 }
 
+TEST(PixelCanvas, DiscOnTallPixelsIsTwiceAsManyColumnsWideAsRowsHigh) {
+  TallFixture f;
+  f.canvas.SetFillStyle(kFillSolid);
+  f.canvas.SetFillColor(kRed);
+  // A radius of 600 twips is 40 columns but only 20 rows.
+  f.canvas.Circle(200 * kTwips, 100 * kTallTwips, 600, kGreen);
+  EXPECT_EQ(f.canvas.PixelColor(200, 100), kRed);
+  EXPECT_EQ(f.canvas.PixelColor(235, 100), kRed);
+  EXPECT_EQ(f.canvas.PixelColor(200, 115), kRed);
+  EXPECT_EQ(f.canvas.PixelColor(160, 100), kGreen);
+  EXPECT_EQ(f.canvas.PixelColor(240, 100), kGreen);
+  EXPECT_EQ(f.canvas.PixelColor(200, 80), kGreen);
+  EXPECT_EQ(f.canvas.PixelColor(242, 100), kBlack);
+  EXPECT_EQ(f.canvas.PixelColor(200, 75), kBlack);  // inside, were the disc round in pixels
+  // The ellipse's area is pi * 40 * 20, about 2513 pixels.
+  EXPECT_NEAR(CountPixels(f.canvas, kRed) + CountPixels(f.canvas, kGreen), 2513, 60);
+  f.canvas.SetFillColor(kBlack);
+  f.canvas.Circle(200 * kTwips, 100 * kTallTwips, 600, kBlack);
+  EXPECT_EQ(CountPixels(f.canvas, kBlack), 400 * 300);
+}
+
 TEST(PixelCanvas, TransparentCircleIsAClosedOnePixelOutline) {
   Fixture f;
   // The fill style is left at its default, which the centre pixel shows draws no fill.
@@ -152,6 +183,20 @@
   EXPECT_LT(outline, 180);
   for (int y = 81; y <= 119; ++y) {
     // At least two pixels in each row from top to bottom mean the outline has no gaps.
+    EXPECT_GE(CountPixels(f.canvas, kGreen, {0, y, 400, 1}), 2) << y;
+  }
+}
+
+TEST(PixelCanvas, TransparentCircleOnTallPixelsIsAThinOutlineOnEveryRow) {
+  TallFixture f;
+  f.canvas.Circle(200 * kTwips, 100 * kTallTwips, 600, kGreen);
+  EXPECT_EQ(f.canvas.PixelColor(200, 100), kBlack);
+  EXPECT_EQ(f.canvas.PixelColor(160, 100), kGreen);
+  // Between ellipses of 40 x 20 and 39 x 19 pixels lie about pi * 59 = 185 pixels.
+  const int outline = CountPixels(f.canvas, kGreen);
+  EXPECT_GT(outline, 150);
+  EXPECT_LT(outline, 230);
+  for (int y = 81; y <= 119; ++y) {
     EXPECT_GE(CountPixels(f.canvas, kGreen, {0, y, 400, 1}), 2) << y;
   }
 }
@@ -169,6 +214,27 @@
       const int lit = CountPixels(f.canvas, kWhite);
       EXPECT_GE(lit, 1) << c.x << "," << c.y << " r" << c.radius;
       EXPECT_LE(lit, 5) << c.x << "," << c.y << " r" << c.radius;
+    }
+  }
+}
+
+TEST(PixelCanvas, TinyCircleOnTallPixelsShowsOneOrTwoPixelsAtItsPlace) {
+  struct Case {
+    float x, y, radius;
+  };
+  // Every radius is below one column and below half a row, so no circle spans two rows.
+  for (const Case c : {Case{150, 300, 0.54f}, Case{150, 300, 14}, Case{157.5f, 315, 0.54f},
+                       Case{157.5f, 315, 14}}) {
+    for (const std::int16_t style : {kFillSolid, kFillTransparent}) {
+      TallFixture f;
+      f.canvas.SetFillStyle(style);
+      f.canvas.Circle(c.x, c.y, c.radius, kWhite);
+      const int lit = CountPixels(f.canvas, kWhite);
+      EXPECT_GE(lit, 1) << c.x << "," << c.y << " r" << c.radius;
+      EXPECT_LE(lit, 2) << c.x << "," << c.y << " r" << c.radius;
+      // All of it is near column 10, row 10; with the axes swapped it would be at column 5, row 20.
+      EXPECT_EQ(CountPixels(f.canvas, kWhite, {9, 9, 4, 4}), lit)
+          << c.x << "," << c.y << " r" << c.radius;
     }
   }
 }
@@ -200,6 +266,28 @@
   }
 }
 
+TEST(PixelCanvas, FarCircleOnTallPixelsEndsAtItsRadiusAcrossAndDown) {
+  struct Case {
+    float x, y, radius;
+    PixelRect inside, outside;
+  };
+  // Centres a million columns to the left and a million rows above, with radii that reach column
+  // 100 and row 100; the few pixels around the edge are left open.
+  for (const Case& c :
+       {Case{-1e6f * kTwips, 150 * kTallTwips, (1e6f + 100) * kTwips, {0, 0, 98, 300},
+             {102, 0, 298, 300}},
+        Case{200 * kTwips, -1e6f * kTallTwips, (1e6f + 100) * kTallTwips, {0, 0, 400, 98},
+             {0, 102, 400, 198}}}) {
+    TallFixture f;
+    f.canvas.SetFillStyle(kFillSolid);
+    f.canvas.SetFillColor(kRed);
+    f.canvas.Circle(c.x, c.y, c.radius, kBlue);
+    EXPECT_EQ(CountPixels(f.canvas, kRed, c.inside), c.inside.Area()) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(f.canvas, kBlack, c.outside), c.outside.Area()) << c.x << "," << c.y;
+    EXPECT_GT(CountPixels(f.canvas, kBlue), 0) << c.x << "," << c.y;
+  }
+}
+
 TEST(PixelCanvas, DiscOfRadius1e30FillsALargeCanvasAndDirtiesExactlyIt) {
   Fixture f(3840, 2160);
   // A new canvas reports itself wholly dirty, so this first take empties the region before the
@@ -224,6 +312,17 @@
   // Boxes far off the canvas, or with a NaN corner, change no pixel.
   f.canvas.Line(std::nanf(""), 0, 3000, 3000, kRed);
   EXPECT_EQ(CountPixels(f.canvas, kRed), 0);
+}
+
+TEST(PixelCanvas, BoxOnTallPixelsScalesEachCornerByItsOwnAxis) {
+  TallFixture f;
+  f.canvas.Line(30 * kTwips, 20 * kTallTwips, 10 * kTwips, 40 * kTallTwips, kBlue);
+  EXPECT_EQ(CountPixels(f.canvas, kBlue), 21 * 21);
+  EXPECT_EQ(CountPixels(f.canvas, kBlue, {10, 20, 21, 21}), 21 * 21);
+  // A square of 600 twips goes 40 columns and 20 rows on from its first corner.
+  f.canvas.Line(100 * kTwips, 100 * kTallTwips, 100 * kTwips + 600, 100 * kTallTwips + 600, kGreen);
+  EXPECT_EQ(CountPixels(f.canvas, kGreen), 41 * 21);
+  EXPECT_EQ(CountPixels(f.canvas, kGreen, {100, 100, 41, 21}), 41 * 21);
 }
 
 TEST(PixelCanvas, TextIsTheGlyphMasksInkInForeColorOverWhatIsThere) {
@@ -261,6 +360,25 @@
   EXPECT_EQ(f.renders, 1);
 }
 
+TEST(PixelCanvas, TextOnTallPixelsKeepsItsMaskAndIsMeasuredByEachAxis) {
+  TallFixture f;
+  EXPECT_EQ(f.canvas.TextWidth("ab"), 2 * BoxGlyphs::kAdvance * kTwips);
+  EXPECT_EQ(f.canvas.TextHeight("ab"), BoxGlyphs::kLineHeight * kTallTwips);
+  f.canvas.SetForeColor(kWhite);
+  f.canvas.SetCurrentX(50 * kTwips);
+  f.canvas.SetCurrentY(70 * kTallTwips);
+  f.canvas.Print("ab");
+  // The mask is in pixels already, so its two blocks of ink are not stretched.
+  EXPECT_EQ(CountPixels(f.canvas, kWhite, {51, 74, 5, 6}), 5 * 6);
+  EXPECT_EQ(CountPixels(f.canvas, kWhite, {58, 74, 5, 6}), 5 * 6);
+  EXPECT_EQ(f.canvas.CurrentY(), (70 + BoxGlyphs::kLineHeight) * kTallTwips);
+  // The next line starts at column 0, one line height of 12 rows lower.
+  f.canvas.Print("ab");
+  EXPECT_EQ(CountPixels(f.canvas, kWhite, {1, 86, 5, 6}), 5 * 6);
+  EXPECT_EQ(CountPixels(f.canvas, kWhite, {8, 86, 5, 6}), 5 * 6);
+  EXPECT_EQ(CountPixels(f.canvas, kWhite), 4 * 5 * 6);
+}
+
 TEST(PixelCanvas, ClearRestoresTheBackgroundEverywhere) {
   Fixture f(200, 100, 0x400000);
   f.canvas.SetFillStyle(kFillSolid);
@@ -310,6 +428,23 @@
   // Allowance for a 61 x 61 disc plus a pixel each side, the 51 x 11 box, and the 30 x 14 mask of
   // "Mars".
   EXPECT_LT(Area(dirty, 400, 300), 63 * 63 + 51 * 11 + 30 * 14);
+}
+
+TEST(PixelCanvas, DirtyRegionOnTallPixelsIsNoHigherThanTheFlattenedDisc) {
+  TallFixture f;
+  f.canvas.TakeDirtyRegion();
+  f.canvas.SetFillStyle(kFillSolid);
+  f.canvas.SetFillColor(kRed);
+  f.canvas.Circle(200 * kTwips, 150 * kTallTwips, 30 * kTwips, kRed);
+  f.canvas.Line(10 * kTwips, 10 * kTallTwips, 60 * kTwips, 20 * kTallTwips, kGreen);
+  const std::vector<PixelRect> dirty = f.canvas.TakeDirtyRegion();
+  const std::vector<bool> covered = Covered(dirty, 400, 300);
+  const std::vector<Color> after = Picture(f.canvas);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == kBlack || covered[i]) << i % 400 << "," << i / 400;
+  }
+  // Allowance for a disc of 61 x 31 pixels plus a pixel each side, and the 51 x 11 box.
+  EXPECT_LT(Area(dirty, 400, 300), 63 * 33 + 51 * 11);
 }
 
 TEST(PixelCanvas, OnlyPixelsThatEndUpDifferentAreFlushed) {
@@ -410,6 +545,29 @@
   EXPECT_EQ(Picture(f.canvas), Picture(fresh.canvas));
   // With nothing drawn near it, drawing the ring again changes and flushes nothing.
   f.canvas.Circle(cx, cy, ring, kGrey);
+  EXPECT_TRUE(f.canvas.TakeDirtyRegion().empty());
+}
+
+TEST(PixelCanvas, RingOnTallPixelsIsRepairedAtItsSideAndAtItsTop) {
+  TallFixture f;
+  TallFixture fresh;
+  const float cx = 200 * kTwips;
+  const float cy = 150 * kTallTwips;
+  const float ring = 100 * kTwips;  // 50 rows
+  f.canvas.Circle(cx, cy, ring, kGrey);
+  f.canvas.TakeDirtyRegion();
+  // Black discs of 8 columns by 4 rows cut the ring at column 300 and at row 100.
+  f.canvas.SetFillStyle(kFillSolid);
+  f.canvas.SetFillColor(kBlack);
+  f.canvas.Circle(cx + ring, cy, 8 * kTwips, kBlack);
+  f.canvas.Circle(cx, cy - ring, 8 * kTwips, kBlack);
+  EXPECT_EQ(f.canvas.PixelColor(300, 150), kBlack);
+  EXPECT_EQ(f.canvas.PixelColor(200, 100), kBlack);
+  f.canvas.SetFillStyle(kFillTransparent);
+  f.canvas.Circle(cx, cy, ring, kGrey);
+  fresh.canvas.Circle(cx, cy, ring, kGrey);
+  EXPECT_EQ(Picture(f.canvas), Picture(fresh.canvas));
+  // Cut and repaired between two takes, the ring leaves nothing to send.
   EXPECT_TRUE(f.canvas.TakeDirtyRegion().empty());
 }
 
